The settings fuzz target should exercise every field kind the loader supports, but its record has no Color32 field and no string-keyed map. The fuzzer therefore never reaches their readers, and a crash there would go unnoticed. Cover both kinds, and evaluate curves read through a map too.

The loader only runs the reader of a field type when the record declares a field of that type. The record ends with vectors such as `_curves`, `_refs` and `_texts`, and it has no member of type `Color32` or `std::map<std::string, T>`, although `SettingsCodec.h` supports both. No input can reach those two codecs, however long the fuzzer runs. A key meant for them is merely an unknown key, which produces a warning.

The cause is missing members, so I add them together with their `ENGINE_SETTINGS_FIELD` lines, as the comment above `DeclareFields` demands. The existing `Color` and vector fields are no substitute. `Color32` has byte components that go through the integer codec, and the map codec walks an object whose keys are arbitrary text and become part of the error path. I choose several element types for the maps: a plain int, a map inside a map, the nested record `Inner`, and a curve. A list of `Color32` also covers that type as a container element.

Take the text `{"_color32": [255, 0, 256]}`. At present nothing is read from the array. With the field declared, 256 is refused at index 2 because it exceeds 255, and the member keeps its starting value. For `{"_curvesByName": {"a": [[0, 1], [1, 2]]}}`, the present target ignores the object, whereas the new one builds a curve with two keys and evaluates it at 0.5. That is why the evaluation after loading also has to visit the map; otherwise those curves would be parsed but never used.

A map entry that fails to read stays under its key with a fresh value, so a bad curve entry becomes a curve without keys, which evaluates to 0. An empty map simply skips the loop. `Color32` is probably default-constructible like the other value types, which a build will confirm. Useful seed inputs would be the two texts above, plus an empty key and a nested map with a value of the wrong type.

@@ -68,6 +68,14 @@
     std::vector<Engine::AnimationCurve> _curves;
     std::vector<Engine::AssetReference> _refs;
     std::vector<Engine::LocalizedString> _texts;
+    Engine::Color32 _color32;
+    std::vector<Engine::Color32> _colors32;
+    // A map takes any key of its object, so the input chooses the names that end up in the paths of
+    // errors.
+    std::map<std::string, int> _counts;
+    std::map<std::string, std::map<std::string, int>> _countsByGroup;
+    std::map<std::string, Inner> _innersByName;
+    std::map<std::string, Engine::AnimationCurve> _curvesByName;
 
     // Each member above has its line here. A member added without one would not be offered to the
     // loader, and the fuzzer would not exercise it.
@@ -98,6 +106,12 @@
         ENGINE_SETTINGS_FIELD(f, _curves);
         ENGINE_SETTINGS_FIELD(f, _refs);
         ENGINE_SETTINGS_FIELD(f, _texts);
+        ENGINE_SETTINGS_FIELD(f, _color32);
+        ENGINE_SETTINGS_FIELD(f, _colors32);
+        ENGINE_SETTINGS_FIELD(f, _counts);
+        ENGINE_SETTINGS_FIELD(f, _countsByGroup);
+        ENGINE_SETTINGS_FIELD(f, _innersByName);
+        ENGINE_SETTINGS_FIELD(f, _curvesByName);
     }
 };
 
@@ -122,6 +136,7 @@
     // Evaluate what was read: curves with any keys must evaluate without faults.
     (void)record._curve.Evaluate(record._float);
     for (auto& c : record._curves) (void)c.Evaluate(0.5f);
+    for (auto& [name, c] : record._curvesByName) (void)c.Evaluate(0.5f);
     (void)report.HasErrors();
     return 0;
 }
